The benchmarks time the reading of the million-line file only at the reader's default thread count, so nobody can tell what sharing the work gains or costs. Report the read for one, two and four threads and for one per core, with lines per second.

The registrations time the reader through `BM_ReadDataFile` and `BM_ReadDataFileTimed`, and neither line passes an argument, so each measures a single configuration. The comment above them says the reading runs on several threads, and `CDataFileReader` has `SetThreads`, where 0 means one per core and 1 means the calling thread reads alone. A slower result today could therefore come from the line parsing or from the way the threads share the file, and the output does not separate the two.

I add a separate benchmark, `BM_ReadDataFileThreads`, that passes `state.range(0)` to `SetThreads`. Giving `BM_ReadDataFile` an argument would be shorter, but it would rename its row and break comparison with saved results. The new function goes just before `BM_Gnuplot`, and its registration goes directly under that of `BM_ReadDataFile`. There the comment about the CPU column and the real-time rates covers it too, because it uses the same `MeasureProcessCPUTime` and `UseRealTime`. This matters here: real time shows the gain from more threads, and process CPU time shows what the sharing costs. `BM_ReadDataFileTimed` still runs before `BM_Gnuplot`, which needs its mean for the ratio.

As an example, the present registrations give one row for `BM_ReadDataFile`, with no thread count in its name. The new registration adds four rows, labelled `threads:1`, `threads:2`, `threads:4` and `threads:0`. If a `threads:1` read took 0.5 s of real time, its `lines_per_s` would be 2,000,000, since the file has 1,000,000 lines; at 0.25 s with two threads it would be 4,000,000.

On a machine with fewer than four cores the `threads:4` row probably shows oversubscription rather than scaling, which is still worth seeing. A full run takes longer, so I set the minimum time to one second per row instead of two. A `BM_ReadDataFile` filter without an end anchor also matches the new name. A read that does not return `Loaded` marks its row with the same "nothing read" error. There is no result to pin in a test; it is enough to check that all four rows appear without an error.

@@ -71,6 +71,25 @@
     SetUI(nullptr);
 }
 
+void BM_ReadDataFileThreads(benchmark::State& state)
+{
+    // The same read on a given number of threads (0: one per core), to show how it scales.
+    CQuietUI ui;
+    SetUI(&ui);
+    CNimboSettings settings;
+    settings.m_DataFilePath = QString::fromStdString(DataFile());
+    CDataFileReader reader;
+    reader.SetThreads(int(state.range(0)));
+    CGraphDataStore store;
+    for (auto _ : state) {
+        if (reader.ReadDataFile(settings, store) != CDataFileReader::Loaded)
+            state.SkipWithError("nothing read");
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+    SetUI(nullptr);
+}
+
 void BM_Gnuplot(benchmark::State& state)
 {
     const std::string cmd =
@@ -106,6 +125,8 @@
 // The reading runs on several threads: the CPU column counts the whole process, the rates
 // real time.
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadDataFileThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReadDataFileTimed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Gnuplot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
